Switching the start at log-in on rewrites the whole autostart entry, so whatever the user or the desktop put there is lost: a start delay, a translated name, a comment, an extra action group. Enabling an entry that already exists should keep those additions and still bring our own settings up to date. It must also really switch the start on, even if the old entry was marked as disabled or hidden. Lines that are not valid in a desktop entry need not survive. A new entry should look as it does today, and switching off should still remove the file.

When the login item is enabled, `setLoginItemEnabled()` builds one fixed text that holds the `[Desktop Entry]` header and five keys: `Type`, `Name`, `Exec`, `X-GNOME-Autostart-enabled` and `NoDisplay`. It writes that text through a `QSaveFile`, and `commit()` puts it in place of any entry already there. Nothing looks at the old content first, so the replacement is total.

That is a problem because the autostart entry is not private to us. Desktop tools and users add to such files, for example with `X-GNOME-Autostart-Delay` or a `Name[de]` line. The sign-in code calls `setLoginItemEnabled(on)`, so enabling probably happens again for people whose entry already exists, and each time their additions disappear without a message.

Take an entry with our five keys, except that it says `X-GNOME-Autostart-enabled=false`, followed by `X-GNOME-Autostart-Delay=10`. Today enabling leaves exactly the five fixed keys, with the enabled key back at `true` and the delay gone. The new code also writes the five fixed keys with `true`, but `X-GNOME-Autostart-Delay=10` follows them. The old `false` line is not carried over, because its key is one that we decide.

I want to leave the fixed text as it is and combine it with the old content just before writing. `mergedEntry()` takes the fresh text and the existing bytes, and reads the keys we decide from the fresh text itself. A separate list of our keys would be easy to forget when a sixth key is introduced, and the entry would then hold that key twice. With the keys derived from the text, there is one place to maintain.

`QSettings` in its INI format looks like the ready-made tool, but it does not suit this file. It applies its own escaping to values and does not keep comments, so it could damage both the quoted `Exec` argument and the lines I want to preserve. Working on whole lines as `QByteArray` is simpler. Lines that are kept also pass through byte for byte, without a round trip through `QString`.

The merge sorts the old lines into three parts: what stands before the main group, what stands inside it, and the other groups. The result is the first part, then the fresh text, then the additions to the main group, then the other groups. Our keys therefore always come first in their group, and a comment that used to stand between two of them moves below them. I accept that, because the order of keys within a group has no meaning, and trying to preserve positions would complicate the code for little gain.

Keeping foreign lines brings a risk that total replacement did not have: an old line could stop the launcher from starting even though the call reports success. `Hidden=true` makes the desktop treat the entry as deleted, and a `TryExec` that names a missing program makes it ignore the entry. Neither key is in our text, so the merge would keep them by default. I list them in `suppressingKeys` and leave them out of the main group. A line such as `OnlyShowIn` is different: it is a deliberate choice of desktop, and it stays.

A damaged entry needs similar care. Today enabling repairs it as a side effect, since everything is overwritten. If the merge copied every line blindly, a stray line without an equals sign would survive and could make a strict parser reject the file. So outside of comments, blank lines and group headers, only lines with a key before the equals sign are kept. A pair that stands before any group is dropped as well, because it belongs to no group.

Other groups are handled more gently. A `Name` or `Exec` line inside an action group is not ours, so the check against our keys applies only within the main group. Without that limit, an action group would lose its own name and command. If the main header appears twice, the additions from both are collected behind our single header.

Enabling repeatedly has to settle. Splitting text that ends in a line end gives an empty last element, and copying that element would add one blank line at each call. `linesOf()` removes it, so a second enabling with the same launcher path yields the same bytes as the first. For a missing entry the old content is empty, all three parts stay empty, and the result is exactly the fresh text that is written now.

Reading happens while the `QSaveFile` is already open. That is safe, because the new content goes to a part file and the old entry stays in place until `commit()` succeeds. If the old entry exists but cannot be read, `existingEntry()` returns empty bytes and a plain new entry is written, as happens today. Refusing to enable in that case would turn a call that can succeed now into a failure. Disabling keeps its behaviour and deletes the file with any additions in it, and I say so in the comment there, since the contrast with enabling could surprise a reader.

A test should first pin down that a new entry still has the present content and passes the desktop entry validator. It should then write an entry with a leading comment, `Hidden=true`, an outdated `Exec`, a delay and an action group with its own `Exec`, and enable it. The comment, the delay and the whole action group must survive, the main group must hold one `Exec` with the current launcher, and `Hidden` must be gone. Enabling once more should leave the bytes unchanged. A last case with a stray word on a line of its own should show that the word is not carried over.

@@ -1,5 +1,6 @@
 /*
- * Switches the start at log-in on or off by writing or removing one desktop entry. The flag in the
+ * Switches the start at log-in on or off by writing or removing one desktop entry. Enabling keeps
+ * what the user or the desktop added to an entry that is already there. The flag in the
  * settings is separate: it decides whether the start-up and uninstall helpers remove the entry,
  * and setLoginItemEnabled() neither reads nor changes it.
  */
@@ -9,6 +10,8 @@
 #include "platform/core/SettingsStore.h"
 #include "platform/core/SystemInfo.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,12 @@
 
 const QString launchAtLoginKey = QStringLiteral("launchAtLogin");
 
+const QByteArray entryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// We never write these keys, and enabling drops them: Hidden=true, or a TryExec= that names a
+// missing program, would keep the launcher from starting.
+const QByteArrayList suppressingKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+
 void logToSystem(const char* message)
 {
     syslog(LOG_NOTICE, "%s", message);
@@ -30,6 +39,13 @@
 void logFailure(bool enabling)
 {
     logToSystem(enabling ? "Enabling the login item was not successfull" : "Disabling the login item was not successfull");
+}
+
+// Empty when the entry is missing or cannot be read; enabling then writes a plain new one.
+QByteArray existingEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString launcherPath()
@@ -49,6 +65,62 @@
         escaped += c;
     }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QByteArrayList linesOf(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    // What follows the last line end is no line; kept, it would add a blank line at each enabling.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a "key=value" line, empty for any other line.
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// `fresh` is our whole main group. The lines that others added to `existing` are put around it,
+// byte for byte; lines that are not valid in a desktop entry are left out.
+QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& existing)
+{
+    QByteArrayList decidedKeys = suppressingKeys;
+    const QByteArrayList freshLines = linesOf(fresh);
+    for (const QByteArray& line : freshLines) {
+        if (const QByteArray key = keyOf(line); !key.isEmpty())
+            decidedKeys.append(key);
+    }
+
+    QByteArray before;
+    QByteArray added;
+    QByteArray otherGroups;
+    QByteArray* part = &before;
+    const QByteArrayList existingLines = linesOf(existing);
+    for (const QByteArray& line : existingLines) {
+        const QByteArray text = line.trimmed();
+        if (text == entryGroup) {
+            // `fresh` brings this header itself.
+            part = &added;
+            continue;
+        }
+        if (text.startsWith('[') && text.endsWith(']')) {
+            part = &otherGroups;
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            const QByteArray key = keyOf(line);
+            if (key.isEmpty() || part == &before)
+                continue;
+            // Another group may have a Name or an Exec of its own.
+            if (part == &added && decidedKeys.contains(key))
+                continue;
+        }
+        part->append(line).append('\n');
+    }
+    return before + fresh + added + otherGroups;
 }
 
 } // namespace
@@ -74,13 +146,15 @@
         if (file.open(QIODevice::WriteOnly)) {
             const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Brackenhold\nExec=")
                 + quotedExec(launcher) + QStringLiteral("\nX-GNOME-Autostart-enabled=true\nNoDisplay=true\n");
-            file.write(entry.toUtf8());
+            // The old entry stays in place until commit(), so it can still be read here.
+            file.write(mergedEntry(entry.toUtf8(), existingEntry(path)));
             // commit() also fails after an earlier write error, so the result of write() needs no
             // test of its own; an existing entry is replaced only when it succeeds.
             ok = file.commit();
         }
     } else {
-        // A missing entry counts as success, so disabling twice logs no failure.
+        // The whole file goes, with the lines that others added. A missing entry counts as success,
+        // so disabling twice logs no failure.
         ok = !QFile::exists(path) || QFile::remove(path);
     }
     if (!ok)
